The pick look tests spell out the same steps again and again: bringing the top camera over the first pocket, moving the head to a place, serving a run until it ends, and polling the camera's frame state. Each copy carries its own offset arithmetic, loop limits and checks, so a correction to one is easily missed in another, and the lines that matter to a test are hard to find. State each of these steps once and keep the existing checks. The wait for the first frame should also fail on the spot when no frame comes.

Four steps recur in these tests, and every one is written out wherever it is needed. The camera is brought over the first pocket in PartUnderTheCamera, in the reel-type test and in the single-step test, each time by subtracting CameraOffsetStepsX and CameraOffsetStepsY and then the position just read. The same "read the position, subtract it, call MoveRelativeAndWait" pattern is also in the two prepareSelectedComponent hooks, which move to the board.

The second repeated step is the run itself. Both the reel-type test and the single-step test call StartOrStopRun, serve up to 400 rounds of ServeRunSteps while IsAnyPnpRunActive holds, assert that no run is active and assert that the simulated machine is idle. The only difference is the PnpRunKind. If the limit of 400 ever has to grow for one kind, nothing reminds anyone of the other copy.

The third is polling. Four loops count to 2000 with a 5 ms sleep in each round, so each gives up after about ten seconds. Two of them wait for vision::FramesWanted to become false and are identical down to the ASSERT_FALSE that follows. One waits for PublishedFrameCount to reach 2, and one asks for frames with vision::WantFrames until the first has been published.

That last loop has a real weakness. Nothing is asserted after it, so if the camera never publishes a frame, the test goes straight on to expect CentreLook::Part from LookAtCameraCentre. The failure then probably reads as a wrong judgement of the picture, although the true cause is a camera that gave no picture. The other three loops are each followed by a check, so this one should have a check too.

I put the shared steps into the PickLookTest fixture, because they rely on its constants, on AddPart and on WaitSimIdle. LookX and LookY give the head's place in steps with the camera over the first pocket. MoveHeadTo turns an absolute X and Y into the relative move. CameraOverThePocket combines them and waits for the machine to rest, and PartUnderTheCamera becomes the part plus that call.

PnpMotion.h already declares MoveToAndWait with absolute targets, and using it would spare me MoveHeadTo. It also takes absolute Z and A, though, so every caller would have to read the position anyway to leave those axes alone. The present moves pass 0 for the Z distance, and I want the tests to drive the machine through the same relative call as now. MoveHeadTo therefore stays a thin layer over MoveRelativeAndWait, with rate 0 as before.

The single-step test needs one thing more, since it turns the nozzle back during the same move by passing -NormalizedA(p.a) as the A distance. I give MoveHeadTo and CameraOverThePocket a dA parameter that defaults to 0, so the tests that do not turn the nozzle say nothing about it. Making the turn a separate move would be simpler to name, but it would change the motion before the run, and this work has no reason to do that.

Numbers show that the moves stay equal. The fixture guarantees camera offsets of 5000 and 2500 steps, and at the default 10000 steps per inch the pocket at 2.0 and 3.0 inch lies at 20000 and 30000 steps. With the head at the board, at 50000 and 40000, the present expression gives 20000 - 5000 - 50000 = -35000 in X and 30000 - 2500 - 40000 = -12500 in Y. The new helpers compute LookX as 15000 and LookY as 27500, and MoveHeadTo subtracts the same position, which again gives -35000 and -12500. If A stands at 6400 in the single-step test, both forms turn by -6400.

The single-step test compares the place the run asked from with lookX and lookY. I keep these two locals and fill them from LookX and LookY before the run, so the expectation is still fixed before anything moves. The tolerance of one step is untouched, and the target of the move and the expected value now come from one definition.

RunToTheEnd takes the run kind and keeps the order start, serve, assert ended, assert idle. The assertions sit in a void helper, where a fatal failure only leaves the helper and not the test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as the tests already do with PartUnderTheCamera. That also reports the caller's line next to the line inside the helper. The helper does not clear anything the tests record, because resetting such records just before the run could hide something noted during the positioning move.

For the polling I use a small template, PollUntil, which asks a predicate, sleeps 5 ms and repeats at most 2000 times, then asks once more and returns that answer. A camera that becomes quiet on the third question returns true after two sleeps, the same number as now. If the condition never holds, the result is false after the same ten seconds or so, and ASSERT_TRUE stops the test where ASSERT_FALSE or ASSERT_GE stops it today. The one small difference is that a condition seen to hold is not read a second time for the assertion, which gains nothing in these waits.

FramesNoLongerWanted wraps the predicate that two tests share. The wait for two published frames passes its own lambda and streams PublishedFrameCount into the assertion, because ASSERT_GE prints the count on failure today and a bare boolean would lose it. The comment on why the second frame wait matters stays with that test, since the reason belongs to that test and not to the helper.

The wait for the first frame needs care, because its loop body has a side effect. WantFrames may be called only while no frame has been published, so the predicate returns true first when PublishedFrameCount is not 0, and otherwise asks for frames and returns false. With a frame already there, neither form calls WantFrames at all. With none after all the rounds, the present code goes on to the look, while the new code fails at the wait itself. That check is stricter only in a case where the following expectation of a part could hardly hold.

The existing tests are what pins this down, because the helpers exist only for them: the reel-type cases and the single-step cases both go through CameraOverThePocket and RunToTheEnd, and the two frame tests go through PollUntil. I add no cases of their own for the helpers. What has to be checked is that the hooks still compile as they stand: the one in SetUp captures nothing, so MoveHeadTo has to be static. PollUntil and FramesNoLongerWanted are static too, since they need no fixture state.

@@ -46,10 +46,9 @@
         h.panelExists = [] { return true; };
         h.prepareSelectedComponent = [](bool centreCamera) {
             WaitForMachine(20, false);
-            const MachinePosition p = GetMachinePosition();
             const int32_t x = InchToStepsX(kBoardX) - (centreCamera ? CameraOffsetStepsX : 0);
             const int32_t y = InchToStepsY(kBoardY) - (centreCamera ? CameraOffsetStepsY : 0);
-            return MoveRelativeAndWait(x - p.x, y - p.y, 0, 0, 0);
+            return MoveHeadTo(x, y);
         };
         h.setSelectedState = [this](int32_t state) {
             mounted = state == 2;
@@ -68,14 +67,51 @@
         h.markPocketUsed = [](int32_t) { return true; };
     }
 
+    // The head's place (steps) with the top camera over the first pocket.
+    static int32_t LookX() { return InchToStepsX(kPocketX) - CameraOffsetStepsX; }
+    static int32_t LookY() { return InchToStepsY(kPocketY) - CameraOffsetStepsY; }
+
+    // Moves the head to (x, y) steps, the nozzle turning by dA steps on the way; Z stays.
+    static bool MoveHeadTo(int32_t x, int32_t y, int32_t dA = 0) {
+        const MachinePosition p = GetMachinePosition();
+        return MoveRelativeAndWait(x - p.x, y - p.y, 0, dA, 0);
+    }
+
+    // The top camera over the first pocket and the machine at rest.
+    void CameraOverThePocket(int32_t dA = 0) {
+        ASSERT_TRUE(MoveHeadTo(LookX(), LookY(), dA));
+        ASSERT_TRUE(WaitSimIdle());
+    }
+
+    // Starts the run and serves its steps until it has ended and the machine is at rest.
+    void RunToTheEnd(PnpRunKind kind) {
+        StartOrStopRun(kind);
+        for (int i = 0; i < 400 && IsAnyPnpRunActive(); ++i)
+            ServeRunSteps();
+        ASSERT_FALSE(IsAnyPnpRunActive());
+        ASSERT_TRUE(WaitSimIdle());
+    }
+
+    // Asks done every 5 ms until it holds, for about 10 s; whether it held in the end.
+    template <class Pred> static bool PollUntil(Pred done) {
+        for (int i = 0; i < 2000; ++i) {
+            if (done())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return done();
+    }
+
+    // Waits until nobody asks the camera for frames any more.
+    static bool FramesNoLongerWanted() {
+        return PollUntil([] { return !vision::FramesWanted(); });
+    }
+
     // One part in the first pocket, the top camera over it and the machine at rest.
     void PartUnderTheCamera() {
         machine.controller->ClearParts();
         AddPart(kPocketX, kPocketY, 0);
-        const MachinePosition p = GetMachinePosition();
-        ASSERT_TRUE(MoveRelativeAndWait(InchToStepsX(kPocketX) - CameraOffsetStepsX - p.x,
-                                        InchToStepsY(kPocketY) - CameraOffsetStepsY - p.y, 0, 0, 0));
-        ASSERT_TRUE(WaitSimIdle());
+        CameraOverThePocket();
     }
 };
 
@@ -105,15 +141,8 @@
         const int32_t first = AddPart(kPocketX + c.offMm * kMmInch, kPocketY, 0);
         const int32_t second = AddPart(kPocketX, kPocketY + pitchInch, 0);
         DirectMode = !c.preview;
-        const MachinePosition p = GetMachinePosition();
-        ASSERT_TRUE(MoveRelativeAndWait(InchToStepsX(kPocketX) - CameraOffsetStepsX - p.x,
-                                        InchToStepsY(kPocketY) - CameraOffsetStepsY - p.y, 0, 0, 0));
-        ASSERT_TRUE(WaitSimIdle());
-        StartOrStopRun(PnpRunKind::ReelType);
-        for (int i = 0; i < 400 && IsAnyPnpRunActive(); ++i)
-            ServeRunSteps();
-        ASSERT_FALSE(IsAnyPnpRunActive());
-        ASSERT_TRUE(WaitSimIdle());
+        ASSERT_NO_FATAL_FAILURE(CameraOverThePocket());
+        ASSERT_NO_FATAL_FAILURE(RunToTheEnd(PnpRunKind::ReelType));
 
         ASSERT_EQ(popups.size(), 1u);
         EXPECT_NE(popups[0].find(c.end), std::string::npos) << popups[0];
@@ -149,16 +178,16 @@
     });
     CaptureNotifyWindow = nullptr;
     ASSERT_NO_FATAL_FAILURE(PartUnderTheCamera());
-    for (int i = 0; i < 2000 && PublishedFrameCount() == 0; ++i) {
+    ASSERT_TRUE(PollUntil([] {
+        if (PublishedFrameCount() != 0)
+            return true;
         vision::WantFrames();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        return false;
+    }));
     double dX = 0, dY = 0;
     ASSERT_EQ(LookAtCameraCentre(0.04, dX, dY), CentreLook::Part);
     // Nobody asks for frames any more: the camera makes none.
-    for (int i = 0; i < 2000 && vision::FramesWanted(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_FALSE(vision::FramesWanted());
+    ASSERT_TRUE(FramesNoLongerWanted());
     machine.controller->ClearParts();
     // Each frame from now on reaches the store a while after it is published, as on a loaded
     // machine: the store still holds the frame before when the next is counted.
@@ -250,13 +279,9 @@
         }
         ASSERT_NO_FATAL_FAILURE(PartUnderTheCamera());
         // The camera delivers pictures: a look without any has no camera to look with.
-        for (int i = 0; i < 2000 && PublishedFrameCount() < 2; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_GE(PublishedFrameCount(), 2);
+        ASSERT_TRUE(PollUntil([] { return PublishedFrameCount() >= 2; })) << PublishedFrameCount();
         // No wait on the camera from before: the first round that finds frames wanted is the look's.
-        for (int i = 0; i < 2000 && vision::FramesWanted(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_FALSE(vision::FramesWanted());
+        ASSERT_TRUE(FramesNoLongerWanted());
         {
             std::unique_lock l(p.lock);
             p.holdNextFrame = true;
@@ -302,8 +327,7 @@
         WaitForMachine(20, false);
         const sim::SimSnapshot s = Sim();
         askedFrom.emplace_back(s.x, s.y);
-        const MachinePosition p = GetMachinePosition();
-        return MoveRelativeAndWait(InchToStepsX(kBoardX) - p.x, InchToStepsY(kBoardY) - p.y, 0, 0, 0);
+        return MoveHeadTo(InchToStepsX(kBoardX), InchToStepsY(kBoardY));
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -312,16 +336,9 @@
         mounted = false;
         machine.controller->ClearParts();
         AddPart(kPocketX + c.offXmm * kMmInch, kPocketY + c.offYmm * kMmInch, c.angleDeg);
-        const MachinePosition p = GetMachinePosition();
-        const int32_t lookX = InchToStepsX(kPocketX) - CameraOffsetStepsX;
-        const int32_t lookY = InchToStepsY(kPocketY) - CameraOffsetStepsY;
-        ASSERT_TRUE(MoveRelativeAndWait(lookX - p.x, lookY - p.y, 0, -NormalizedA(p.a), 0));
-        ASSERT_TRUE(WaitSimIdle());
-        StartOrStopRun(PnpRunKind::SingleStep);
-        for (int i = 0; i < 400 && IsAnyPnpRunActive(); ++i)
-            ServeRunSteps();
-        ASSERT_FALSE(IsAnyPnpRunActive());
-        ASSERT_TRUE(WaitSimIdle());
+        const int32_t lookX = LookX(), lookY = LookY();
+        ASSERT_NO_FATAL_FAILURE(CameraOverThePocket(-NormalizedA(GetMachinePosition().a)));
+        ASSERT_NO_FATAL_FAILURE(RunToTheEnd(PnpRunKind::SingleStep));
         EXPECT_TRUE(mounted) << ::testing::PrintToString(popups);
         ASSERT_EQ(askedFrom.size(), 1u);
         EXPECT_LE(std::abs(askedFrom[0].first - lookX), 1) << askedFrom[0].first << " for " << lookX;
